The network row tests say that the current printer stays current while rows come and go. However, settings are compared only while a queue is current, so a chosen network printer could lose its open handle or its settings without any test failing. Looking up names in the merged list is also barely checked, as are rounds that name queues or unlisted printers, printers that come back, and a system with no queues at all. Please cover these cases, because this list is what decides which printer a document goes to.

The header comment of these tests promises that the current printer index follows its row when rows are inserted above it, and that the current printer is never removed. Both promises concern positions in the list. What a user needs is stronger: the printer they chose is still open, with the same document settings, after the network search has reordered the rows around it. That is the gap I want to close, along with a few list cases that belong to the same contract.

The settings check at the end of the first test, `*printer->DevMode()` against the saved `settings`, runs with the index at 1. That row is Beta, a queue. Mike, Alpha and Omega are only added below it, so the check says nothing about a network printer that is itself current. Where a network printer is chosen, as with Omega, nothing gives the fake print system an entry by that name, so opening it probably yields no handle and there are no settings to lose.

Suppose `addNetworkPrinter` moved the index correctly but also released the open handle. With Mike current at row 2, adding Alpha would return 2 and move the index to 3, so a check of the index alone would pass. The user would nevertheless have lost the open printer and its settings. With a Mike that really opens at 300 dpi, the same fault leaves `DevMode()` null or `Identity()` empty, and the new checks fail on it.

To get there, the fake has to know the network printer without offering it as a queue. `TPrinter` keeps its list in an optional that is filled once, so the fixture can read `Printers()` first and push the extra printer into `system.printerList` afterwards. The list then holds only the queues, and the name can still be opened when the row is chosen. I put this in a helper, `offerOnNetwork`, because the order of the two steps matters and is easy to get wrong in each test. It also runs before anything is opened, so no handle is alive while the fake's vector grows.

A second helper, `expectInUse`, gathers what being in use means: `PrinterIndex()`, `indexOfPrinter()` for the name, `Identity()`, and a non-null `DevMode()` with the expected resolution. I compare only `xResolution` and not the whole settings structure. The queues have 100 and 200 dpi, so 300 is enough to tell Mike's settings from theirs, and the check does not depend on how the program fills the other fields.

The main new test chooses Mike at row 2, then adds Alpha and Zulu. Alpha takes row 2 and Zulu goes to 4, so Mike must be in use at 3. A round that sees nothing must return 4 and 2, last first, because Mike is current and is skipped, and Mike must be back at 2. A following round that does see Mike must return no rows. I also keep a copy of the fake's log from just after the choice and compare it at the end. None of these steps has a reason to question the print system, and a printer silently closed and opened again would show up there even if its settings came back identical.

An alternative would be to make every network printer in the fixture openable. I decided against it. The test that chooses Omega relies on names the fake does not know, and a printer that opens is asked for its settings afterwards, so the last log entry after choosing it would probably no longer be the open. Keeping openable printers to the tests that ask for them leaves the present checks as strict as they are and also keeps the case of a printer that fails to open.

Name lookup deserves checks of its own, since a caller can go from a name to a row through `indexOfPrinter`. After the first test's additions the list is zeta, Beta, Alpha, Mike, Omega, so "alpha" must give 2, "MIKE" 3 and "omega" 4, while "beta" still gives 1. In the test on names already listed, "BETA" and "MIKE" must lead to rows 1 and 2, and the entry in row 2 must still be called "Mike". A refused spelling that overwrote only the name would be caught by that last check, but not by the list comparison above it, which looks at each entry's text.

A round's argument is a list of names seen on the network, and it may contain names that match no network row. With Alpha and Mike listed, a round naming "ZULU", "beta", "Mike" and "alpha" must remove nothing and must not add Zulu. When the next round names just "Zulu" and "beta", rows 3 and 2 go together, and both queues remain, including zeta, which the round does not mention. Beta is current throughout, so the index has to stay at 1.

A printer that leaves may come back. At the end of the removal test the list is down to the two queues with index 0, so "Omega" must no longer be found. Adding it again must then return 2 and not -1. This guards against some memory of earlier names that outlives the row.

The last case is a system with no queues. There the sorted network part begins at row 0, so a new name can land above the very first row. With Mike current at 0, adding Alpha must return 0 and push Mike to 1, and a round that sees nothing must remove row 0 and bring Mike back to 0. I empty the fake's list and build a fresh `TPrinter` for this, so the test does not depend on when the fixture's own printer reads its queues.

The names stay capitalised alike, since the order of mixed case depends on the locale. The header comment should also mention the open printer and the lookup, so that it describes what the tests now check. What remains to be confirmed is that the fake's open handle reports the `identity` set on its printer entry, which its declaration says it does.

@@ -5,7 +5,8 @@
  * row, or -1 for a name already listed in any case. removeNetworkPrintersOtherThan drops network
  * rows the last round did not see and returns their rows from the highest down. The current
  * printer index follows its row when rows are inserted above it, and the current printer itself is
- * never removed.
+ * never removed. A network printer in use stays open with its settings while rows come and go around
+ * it, and indexOfPrinter finds each row where the list has it, in any case.
  */
 #include "BorrowedPrintSystem.h"
 #include "FakePrintSystem.h"
@@ -47,6 +48,26 @@
         printer = std::make_unique<TPrinter>(std::make_unique<BorrowedPrintSystem>(system));
     }
 
+    // Lets the print system open a network printer by this name. The printer list is read first, so the
+    // name is not among the queues.
+    void offerOnNetwork(const QString& name, int dpi) {
+        printer->Printers();
+        FakePrintSystem::Printer p;
+        p.name = name;
+        p.settings = FakePrintSystem::a4(dpi, dpi);
+        p.identity = name;
+        system.printerList.push_back(p);
+    }
+
+    // The printer offered above is current at this row, and open with its own settings.
+    void expectInUse(const QString& name, int row, int dpi) {
+        EXPECT_EQ(printer->PrinterIndex(), row);
+        EXPECT_EQ(printer->indexOfPrinter(name), row);
+        EXPECT_EQ(printer->Identity(), name);
+        ASSERT_NE(printer->DevMode(), nullptr);
+        EXPECT_EQ(printer->DevMode()->xResolution, dpi);
+    }
+
     FakePrintSystem system;
     std::unique_ptr<TPrinter> printer;
 };
@@ -67,6 +88,12 @@
     // Adding rows below the current printer changes neither its index nor its settings.
     EXPECT_EQ(printer->PrinterIndex(), 1);
     EXPECT_EQ(*printer->DevMode(), settings);
+
+    // Queues and network rows alike are found by name, in any case, at their present places.
+    EXPECT_EQ(printer->indexOfPrinter("beta"), 1);
+    EXPECT_EQ(printer->indexOfPrinter("alpha"), 2);
+    EXPECT_EQ(printer->indexOfPrinter("MIKE"), 3);
+    EXPECT_EQ(printer->indexOfPrinter("omega"), 4);
 }
 
 TEST_F(NetworkRows, ANameListedAlreadyInAnyCaseIsNotAdded) {
@@ -78,6 +105,10 @@
         EXPECT_EQ(printer->addNetworkPrinter(name), -1);
     }
     EXPECT_EQ(texts(printer->Printers()), QStringList({"zeta", "Beta", "Mike*"}));
+    // The refused spellings lead to the rows listed already, which keep the names they had.
+    EXPECT_EQ(printer->indexOfPrinter("BETA"), 1);
+    EXPECT_EQ(printer->indexOfPrinter("MIKE"), 2);
+    EXPECT_EQ(printer->Printers()[2].Name, "Mike");
 }
 
 TEST_F(NetworkRows, TheCurrentRowMovesDownWhenANetworkRowGoesAboveIt) {
@@ -94,6 +125,27 @@
     EXPECT_EQ(printer->Printers()[3].Name, "Mike");
     EXPECT_EQ(printer->addNetworkPrinter("Zulu"), 4);
     EXPECT_EQ(printer->PrinterIndex(), 3);
+}
+
+TEST_F(NetworkRows, AnOpenNetworkPrinterStaysInUseWhileRowsComeAndGoAroundIt) {
+    offerOnNetwork("Mike", 300);
+    ASSERT_EQ(printer->addNetworkPrinter("Mike"), 2);
+    printer->setPrinterIndex(2);
+    expectInUse("Mike", 2, 300);
+    const auto log = system.log;
+
+    EXPECT_EQ(printer->addNetworkPrinter("Alpha"), 2);
+    EXPECT_EQ(printer->addNetworkPrinter("Zulu"), 4);
+    expectInUse("Mike", 3, 300);
+
+    // A round that sees nothing takes the rows on both sides of Mike; one that sees Mike takes none.
+    EXPECT_EQ(printer->removeNetworkPrintersOtherThan({}), (std::vector<int>{4, 2}));
+    expectInUse("Mike", 2, 300);
+    EXPECT_EQ(printer->removeNetworkPrintersOtherThan({"Mike"}), std::vector<int>{});
+    expectInUse("Mike", 2, 300);
+
+    // The print system was asked nothing meanwhile: Mike was not closed and opened again.
+    EXPECT_EQ(system.log, log);
 }
 
 TEST_F(NetworkRows, PrintersTheNetworkNoLongerOffersLeaveButTheCurrentOneStays) {
@@ -117,6 +169,40 @@
     EXPECT_EQ(printer->removeNetworkPrintersOtherThan({}), std::vector<int>{2});
     EXPECT_EQ(texts(printer->Printers()), QStringList({"zeta", "Beta"}));
     EXPECT_EQ(printer->PrinterIndex(), 0);
+
+    // A printer that left is no longer found, and is listed again when it comes back.
+    EXPECT_EQ(printer->indexOfPrinter("Omega"), -1);
+    EXPECT_EQ(printer->addNetworkPrinter("Omega"), 2);
+    EXPECT_EQ(printer->PrinterIndex(), 0);
+}
+
+TEST_F(NetworkRows, ARoundAddsNoRowsAndLeavesTheQueuesAlone) {
+    ASSERT_EQ(printer->PrinterIndex(), 1);
+    for (const QString name : {"Alpha", "Mike"})
+        printer->addNetworkPrinter(name);
+
+    // Zulu is not listed and Beta is a queue: neither name changes anything.
+    EXPECT_EQ(printer->removeNetworkPrintersOtherThan({"ZULU", "beta", "Mike", "alpha"}), std::vector<int>{});
+    EXPECT_EQ(texts(printer->Printers()), QStringList({"zeta", "Beta", "Alpha*", "Mike*"}));
+
+    EXPECT_EQ(printer->removeNetworkPrintersOtherThan({"Zulu", "beta"}), (std::vector<int>{3, 2}));
+    EXPECT_EQ(texts(printer->Printers()), QStringList({"zeta", "Beta"}));
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+}
+
+TEST_F(NetworkRows, WithoutQueuesTheNetworkRowsStartTheList) {
+    system.printerList.clear();
+    printer = std::make_unique<TPrinter>(std::make_unique<BorrowedPrintSystem>(system));
+    offerOnNetwork("Mike", 300);
+    ASSERT_EQ(printer->addNetworkPrinter("Mike"), 0);
+    printer->setPrinterIndex(0);
+
+    // Even the first row of the list moves down for a name that sorts before it, and back up.
+    EXPECT_EQ(printer->addNetworkPrinter("Alpha"), 0);
+    EXPECT_EQ(texts(printer->Printers()), QStringList({"Alpha*", "Mike*"}));
+    expectInUse("Mike", 1, 300);
+    EXPECT_EQ(printer->removeNetworkPrintersOtherThan({}), std::vector<int>{0});
+    expectInUse("Mike", 0, 300);
 }
 
 } // namespace
